The see-through volume tests give the opponent only one body material, so a volume that repaints only the first of several would still pass. The volume's position is compared only once, just after the target is found, so nothing shows that it keeps riding along. Please cover an opponent with two body materials, a volume that follows while the paint is clear, and repeated overlaps. Also cover a foreign collider passing through during an overlap, and a volume destroyed in mid-overlap. The materials are shared, so a missed restore would show on other cars.

The fixture gives the opponent's `AiData` exactly one material, `paint`, and `shader()` returns the name of that material's shader. Every check that goes through `shader()` therefore speaks about a single material. However, `carMaterials` and `opponentMaterial` are both vectors, and the volume is meant to turn the opponent's body materials see-through, in the plural. An implementation that repaints only the first element would satisfy these tests, and a real car with two materials would stay half opaque.

I want the second material in the fixture rather than in a test of its own. A separate test would cover one overlap with two materials, while the existing overlap and switch-off checks would go on looking at `paint` alone. With `trim` beside `paint` in `carMaterials`, and `shader()` answering for both, the checks that already use the helper become stricter without being rewritten. The `opponentMaterial` size check then has to expect 2 instead of 1, because it counts what the volume took over from the car.

The helper needs a sensible answer when the two materials disagree. It returns the common name when they agree, and otherwise both names joined by a slash. Take an imagined volume that repaints only `paint` on entry. Today `shader()` gives "Transparent/Bumped Specular" and the check passes. With the two-material helper it gives "Transparent/Bumped Specular / Reflective/Bumped Specular", which equals neither expected name, so the check fails and the message shows which material was missed. An assertion inside the helper would be the alternative, but a plain string keeps the call sites as they are.

Both materials start on "Reflective/Bumped Specular". I choose that deliberately, because `Paint` in the volume takes one shader name and probably applies it to the whole list, so the restore probably uses one fixed name too. A `trim` that starts on some other shader would test whether each material gets its own former shader back, and that is a different promise, which I have no ground to assume.

The position check has a similar weakness. It compares the volume with the opponent once, shortly after the target appears, while the opponent stands at (4, 0, 9). A volume that jumps to its target once and then stays there passes. The new case moves the opponent to (4, 0, 40) and then to (-30, 2, 55), runs one frame after each move, and expects the volume at exactly that point. Such a stuck volume would still be at (4, 0, 9) after the first move and would fail. One frame should be enough, because `OpponentFollow` overrides `Update`, which runs every frame. The same loop checks that the paint stays clear, since driving on is no reason for it to turn opaque while the player is still inside.

Repeated overlaps matter because the volume counts the parts of the player's car that are inside. If the count drifts by one after a complete entry and exit, the first overlap still looks right and a later one does not. Entering and leaving three times, with `body`, `cabin` and `body` again, pins down that each entry clears the paint and each exit restores it. Using both colliders also shows that either one alone is enough to start an overlap.

The count should include only the player's parts, so a foreign collider must not disturb it in either direction. In the rock case, the rock enters and leaves while `body` is inside, and the paint must stay clear. Then the rock enters again and `body` leaves, and the paint must come back although the rock is still there. If exits counted every collider, the first check would fail. If entries did, the second would. I create the rock only after the 3.1 second step and run no frames afterwards, so the physics simulation cannot add trigger events of its own.

The last case concerns the end of the volume. `SetActive(false)` during an overlap already has a check, but destruction takes another route. The contract of `Behaviour` says that `OnDisable` also runs for a destroyed behaviour, before `OnDestroy`, and that destruction takes effect at the end of a stage. The test therefore calls `Destroy` on the volume's object and runs one frame before it reads the shaders. Both player colliders are inside at that moment, so a restore that merely takes one off the count would not pass. The test does not touch `follow` after that frame, because the object is gone by then.

I leave out two neighbouring situations. One is an opponent destroyed while the player is inside, and the other is a volume switched on again after being switched off in mid-overlap. What the volume should do there still has to be checked against its implementation, and a test should not decide it by guessing. The opening comment of the file speaks of one paint material as the shared state, so it has to mention both materials now.

@@ -1,8 +1,9 @@
 /*
  * Checks a trigger volume that follows an opponent and makes its paint transparent while the
  * player overlaps it. The volume takes about three seconds to find its target, so the tests step
- * past that and then send trigger events by hand. The fixture's paint material is the shared
- * state: the volume changes its shader, and the tests read the shader's name.
+ * past that and then send trigger events by hand. The fixture's two body materials are the shared
+ * state: the volume changes their shaders, and the tests read the shader name the two have in
+ * common.
  */
 #include "modes/race/OpponentFollow.h"
 
@@ -20,6 +21,7 @@
 struct SeeThrough : ::testing::Test {
   test::SceneTestContext ctx;
   std::shared_ptr<Material> paint = std::make_shared<Material>("Paint");
+  std::shared_ptr<Material> trim = std::make_shared<Material>("Trim");
   GameObject* opponent = ctx.makeObject("Opponent1");
   GameObject* player = ctx.makeObject("Player");
   Collider* body = nullptr;
@@ -28,8 +30,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(paint->SetShader("Reflective/Bumped Specular"));
+    ASSERT_TRUE(trim->SetShader("Reflective/Bumped Specular"));
     opponent->AddComponent<AIDriver>();
-    opponent->AddComponent<AiData>()->carMaterials = {paint};
+    opponent->AddComponent<AiData>()->carMaterials = {paint, trim};
     opponent->transform().SetPosition({4, 0, 9});
     player->tag = "Player";
     player->AddComponent<Rigidbody>();
@@ -42,7 +45,12 @@
     volume->AddComponent<BoxCollider>()->isTrigger = true;
     follow = volume->AddComponent<OpponentFollow>();
   }
-  std::string shader() const { return paint->shader().name; }
+  // The shader both materials have; when they differ, both names, which match no expectation.
+  std::string shader() const {
+    const std::string onPaint = paint->shader().name;
+    const std::string onTrim = trim->shader().name;
+    return onPaint == onTrim ? onPaint : onPaint + " / " + onTrim;
+  }
 };
 
 TEST_F(SeeThrough, TheOpponentTurnsClearWhileThePlayerOverlapsAndBackAfter) {
@@ -50,7 +58,7 @@
   EXPECT_FALSE(follow->target);
   ctx.step(0.2);
   ASSERT_TRUE(follow->target);
-  EXPECT_EQ(follow->opponentMaterial.size(), 1u);
+  EXPECT_EQ(follow->opponentMaterial.size(), 2u);
   EXPECT_EQ(follow->transform().position(), opponent->transform().position());
 
   follow->OnTriggerEnter(*body);
@@ -84,5 +92,48 @@
   EXPECT_EQ(shader(), "Reflective/Bumped Specular");
 }
 
+TEST_F(SeeThrough, TheVolumeRidesAlongAndThePaintStaysClear) {
+  ctx.step(3.1);
+  follow->OnTriggerEnter(*body);
+  for (Vector3 at : {Vector3{4, 0, 40}, Vector3{-30, 2, 55}}) {
+    opponent->transform().SetPosition(at);
+    ctx.frames(1);
+    EXPECT_EQ(follow->transform().position(), at);
+    EXPECT_EQ(shader(), "Transparent/Bumped Specular");
+  }
+}
+
+TEST_F(SeeThrough, EachNewOverlapTurnsThePaintClearAgain) {
+  ctx.step(3.1);
+  for (Collider* part : {body, cabin, body}) {
+    follow->OnTriggerEnter(*part);
+    EXPECT_EQ(shader(), "Transparent/Bumped Specular");
+    follow->OnTriggerExit(*part);
+    EXPECT_EQ(shader(), "Reflective/Bumped Specular");
+  }
+}
+
+TEST_F(SeeThrough, ARockPassingThroughIsNoPartOfThePlayer) {
+  ctx.step(3.1);
+  Collider* rock = ctx.makeObject("Rock")->AddComponent<BoxCollider>();
+  follow->OnTriggerEnter(*body);
+  follow->OnTriggerEnter(*rock);
+  follow->OnTriggerExit(*rock);
+  EXPECT_EQ(shader(), "Transparent/Bumped Specular");
+  // The rock is inside again when the player leaves: it does not keep the paint clear.
+  follow->OnTriggerEnter(*rock);
+  follow->OnTriggerExit(*body);
+  EXPECT_EQ(shader(), "Reflective/Bumped Specular");
+}
+
+TEST_F(SeeThrough, DestroyingTheVolumeMidOverlapPutsThePaintBack) {
+  ctx.step(3.1);
+  follow->OnTriggerEnter(*body);
+  follow->OnTriggerEnter(*cabin);
+  Destroy(&follow->gameObject());
+  ctx.frames(1);  // the volume is gone after this
+  EXPECT_EQ(shader(), "Reflective/Bumped Specular");
+}
+
 }  // namespace
 }  // namespace tv
